When the decoder reads a number that does not fit an int field of a behavior or recorded request, it silently wraps it and still reports success. A corrupt or misaligned message can then pass as a valid one. Such a value should count as a decoding fault, while in-range values, including negative ones, still decode as they do today.

Each int field is read with num() and then cast from uint64_t through int64_t to int. The last cast drops the upper 32 bits, and nothing checks whether they mattered. If the 8 bytes of the status hold 4294967496, which is 2^32 + 200, b.status becomes 200 and ok_ stays true. A pieceDelayMs of 3000000000 becomes -1294967296 in the same silent way. If the two sides ever disagree about the field order, a wrapped number is likely to show up later as odd server behaviour instead of a decoding failure.

The same cast is used for status, stallMs and pieceDelayMs in behavior() and for connection in request(), so I want one check shared by all four. A small file-local function can take the number and a pointer to ok_, narrow the value and compare the result with the 64-bit one. A new Reader method would be the other natural form, but it would have to be declared in the class, and nothing outside these two methods needs it. Clearing ok_ is the right signal because num() already reports a fault that way, and the failed field becomes 0, just as it does after a failed num().

Negative values must keep working. A -1 arrives as all-ones bytes, becomes -1 as int64_t and again as int, so the comparison holds and the field is -1 both before and after. With 4294967496 the narrowed value is 200, the two differ, and the result is 0 with ok() false. Once ok_ is cleared, later reads fail too, so a caller has to check ok() before using the record. pieceBytes goes into a size_t, not an int, and keeps its plain cast.

The byte format does not change, and any value that started out as an int still fits. Tests should pin down a round trip of -1 and of the smallest and largest int, and a hand-built message with an oversized number in each of the four fields that leaves ok() false.

@@ -78,9 +78,21 @@
     return s;
 }
 
+// Narrows a number that was sent from an int field. A value outside the range of int clears *ok and
+// yields 0, as a failed num() does, instead of wrapping to some other plausible value.
+static int ToInt(uint64_t v, bool* ok) {
+    int64_t wide = static_cast<int64_t>(v);
+    int narrow = static_cast<int>(wide);
+    if (narrow != wide) {
+        *ok = false;
+        return 0;
+    }
+    return narrow;
+}
+
 HttpBehavior Reader::behavior() {
     HttpBehavior b;
-    b.status = static_cast<int>(static_cast<int64_t>(num()));
+    b.status = ToInt(num(), &ok_);
     b.reason = text();
     uint64_t headers = num();
     // Checking ok_ in the loop stops a corrupt header count from spinning through many failed
@@ -108,9 +120,9 @@
     b.resetAfter = static_cast<int64_t>(num());
     b.stallBeforeHeaders = num() != 0;
     b.stallAfter = static_cast<int64_t>(num());
-    b.stallMs = static_cast<int>(static_cast<int64_t>(num()));
+    b.stallMs = ToInt(num(), &ok_);
     b.pieceBytes = static_cast<size_t>(num());
-    b.pieceDelayMs = static_cast<int>(static_cast<int64_t>(num()));
+    b.pieceDelayMs = ToInt(num(), &ok_);
     b.rawResponse = text();
     b.noResponse = num() != 0;
     b.closeAfter = num() != 0;
@@ -131,7 +143,7 @@
     }
     r.body = text();
     r.bodyBytes = num();
-    r.connection = static_cast<int>(static_cast<int64_t>(num()));
+    r.connection = ToInt(num(), &ok_);
     r.tls = num() != 0;
     return r;
 }
